The description editor of the petrography dialog accepts any text, but OK stores only what the model can keep: at most three lines of 250 characters, without "|", and with "~" and "$" turned into "#". The user learns nothing of this while typing, so the end of a pasted remark can vanish unnoticed from the test record. While the text is edited, the dialog should say in German which lines lose characters, have characters replaced or are dropped. The stored result stays as it is, and OK still closes the dialog. Without edit permission no such message is wanted.

The editor dialog fills IDC_PT_EDIT with the result of TextFuerEditor, and its OnOK passes the control's text through BeschreibungAusText before ending with IDOK. The model documents that second step as lossy: at most three lines of 250 characters survive, "|" is removed, and "~" and "$" become "#". The dialog assigns the result to m_strBeschreibung and closes, so no moment exists in which the user could notice a difference.

The loss is easy to cause. Descriptions are free remarks on properties and colour, and such text is often pasted from elsewhere. The edit field is 313 dialog units wide and does not wrap, so the end of a long line is scrolled out of view anyway. A fourth line looks as good as the first three until OK removes it.

I want the dialog to announce the loss while the text can still be corrected. A static below the edit field, to the left of the OK button, is the natural place. It is empty as long as the text would be stored exactly as typed, and it takes the red background colour through SetzeFarbe when there is something to report.

The obvious implementation would count lines and characters against 3 and 250 in this file. I decide against it, because those limits belong to CPetrographieModell, and a second copy of them could drift apart from the first. It would also force me to know whether "|" is removed before or after a line is cut at 250 characters. Instead I call BeschreibungAusText with the current text, exactly as OnOK does, and compare its result with what was typed. The message then describes whatever OK would really store.

The comparison works line by line. The text from the control separates lines with CR LF, and the stored form separates them with "#CRLF#", so one small splitting function with the separator as a parameter serves both. A line that is equal on both sides produces no message. If the kept line is shorter, the difference in length is the number of characters that disappear.

Replacement needs a separate test, because a line can lose a "|" and have a "~" replaced at the same time. If characters are only removed, the kept line is a subsequence of the typed one. If it is not a subsequence, some characters must have been replaced. This can miss a replacement when the cut tail happens to contain the whole remaining sequence again, but such a line is reported as shortened in any case, so the user is still warned.

Take "a|b~c" as the first example. Today OK turns it into "ab#c" and the dialog says nothing. With the change the stored value is the same, but the typed line has 5 characters and the kept line has 4, and "ab#c" is not a subsequence of "a|b~c". The static therefore shows "Zeile 1: 1 Zeichen entfällt, andere werden ersetzt" before the user presses OK.

The second example is four lines containing A, B, C and D. By the model's limit of three lines, D is gone after OK, again without a word today. Under the new code the first three lines compare equal, and the fourth has no counterpart, so the message is "Zeile 4 entfällt". With six filled lines it becomes "Zeilen 4 bis 6 entfallen", which keeps a long paste from producing a message per line.

Empty lines at the end deserve care. Someone who presses Enter after the third line has typed a fourth, empty line, and losing it costs nothing. I therefore ignore trailing empty lines when I look for dropped lines. An empty line followed by text still counts as part of the dropped range, since the text after it really is lost.

The message can need up to four rows: one for each of three kept lines and one for the dropped ones. Four rows at 8 dialog units are 32 units, so the static goes from 69 to 101, and the dialog grows in height from 93 to 108 units. The buttons keep their positions at 72, and the static ends at 207, to the left of the OK button at 214.

The class declaration does not have to change. The constructor registers a handler with OnEnChange, and a file-local function does the work through public functions of CqxDialog. OnInitDialog then sends the same notification once itself, so the first display does not depend on whether filling the field in code has already triggered it. This matters when a stored description, for instance from an import, already exceeds the limits: the warning is there as soon as the dialog opens.

Without edit permission m_bOkGesperrt is set, and OnOK returns before it touches the description. A message that characters will be lost would then be wrong, since nothing is stored. The handler checks the flag first and leaves the static empty. The flag is set by the base initialisation, which probably runs before the field is filled; the explicit notification at the end of OnInitDialog comes after it in any case.

I considered refusing OK, or asking for confirmation, while something would be lost. That would change how OK behaves, and a caller that relies on the text being cut to fit would suddenly find the dialog still open. A notice is enough here, and OK stores the same value as before. The new texts are plain German literals; I do not give them message numbers, because I would first have to check which numbers are free in the language file.

A test should open CPetroTextEditDlg, set the text of the edit field and read the text of the new static. It should cover an ordinary text with an empty message, a line of 260 characters, a fourth line, a trailing line break that is not reported, and the mixed line from the first example. It should also check that the message disappears once the text is corrected, and that m_strBeschreibung after OK still equals BeschreibungAusText of the typed text.

@@ -3,8 +3,9 @@
  * nine requirement results beside them. Each mass edit that loses the focus triggers Berechne,
  * which fetches the controls, lets m_modell calculate and writes everything back. The five
  * descriptions take another path: they are edited in a small modal dialog, kept in the model and
- * shown shortened to one line, with the full text in a popup under mouse control. Uebernehme
- * finally takes the data and the status from the model.
+ * shown shortened to one line, with the full text in a popup under mouse control. While a
+ * description is edited, the small dialog names the lines that OK would shorten, alter or drop.
+ * Uebernehme finally takes the data and the status from the model.
  */
 #include "testentry/bestand/PetrographieDlg.h"
 
@@ -18,6 +19,9 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -26,6 +30,7 @@
     IDC_PT_MASSENSUMME = 1137,
     IDC_PT_PROZENTSUMME = 1138,
     IDC_PT_EDIT = 8001,
+    IDC_PT_HINWEIS = 8002,
 };
 // The index 0 to 4 stands for A1, A2, A3, B and C. It is shared by this list, kBeschreibung,
 // kZeilenStatic and the descriptions in the model, so their orders must agree.
@@ -130,8 +135,10 @@
     {IDC_PT_EDIT, DlgKind::MultiEdit, "", 7, 26, 313, 40},
     {IDOK, DlgKind::DefPushButton, "OK", 214, 72, 50, 14},
     {IDCANCEL, DlgKind::Button, "Abbrechen", 270, 72, 50, 14},
+    // Four rows: one for each of the three lines the model keeps and one for the dropped lines.
+    {IDC_PT_HINWEIS, DlgKind::Static, "", 7, 69, 200, 32},
 };
-const SDlgTemplate kPetroTextEditVorlage = {591, "", 327, 93, kPetroTextEdit};
+const SDlgTemplate kPetroTextEditVorlage = {591, "", 327, 108, kPetroTextEdit};
 const int kZeilenStatic[5] = {1144, 1006, 1145, 1146, 1147};
 
 // COLORREF has no alpha channel, so the transparency of the palette colour is dropped.
@@ -140,11 +147,103 @@
     return RGB(c.red(), c.green(), c.blue());
 }
 
+// Splits a text at each separator. An empty text gives one empty line.
+std::vector<std::string> InZeilen(const std::string& text, const std::string& trenner)
+{
+    std::vector<std::string> zeilen;
+    size_t nVon = 0;
+    size_t nBis = text.find(trenner);
+    while (nBis != std::string::npos) {
+        zeilen.push_back(text.substr(nVon, nBis - nVon));
+        nVon = nBis + trenner.size();
+        nBis = text.find(trenner, nVon);
+    }
+    zeilen.push_back(text.substr(nVon));
+    return zeilen;
+}
+
+// Whether "teil" results from "ganz" by leaving out characters alone.
+bool IstTeilfolge(const std::string& teil, const std::string& ganz)
+{
+    size_t n = 0;
+    for (char c : ganz) {
+        if (n < teil.size() && teil[n] == c)
+            ++n;
+    }
+    return n == teil.size();
+}
+
+// What OK does to one line that is kept; empty when the line stays as typed. nZeile counts from 0.
+std::string ZeilenHinweis(size_t nZeile, const std::string& getippt, const std::string& behalten)
+{
+    if (behalten == getippt)
+        return "";
+    const size_t nWeg = getippt.size() > behalten.size() ? getippt.size() - behalten.size() : 0;
+    std::string hinweis = "Zeile " + std::to_string(nZeile + 1) + ": ";
+    if (nWeg > 0)
+        hinweis += std::to_string(nWeg) + (nWeg == 1 ? " Zeichen entfällt" : " Zeichen entfallen");
+    // Characters that are not a mere remainder of the typed line were put in place of others.
+    if (!IstTeilfolge(behalten, getippt))
+        hinweis += nWeg > 0 ? ", andere werden ersetzt" : "Zeichen werden ersetzt";
+    return hinweis;
+}
+
+// The lines after the kept ones; empty when there are none. Empty lines at the end are no loss.
+std::string WegfallHinweis(const std::vector<std::string>& getippt, size_t nBehalten)
+{
+    size_t nLetzte = getippt.size();
+    while (nLetzte > nBehalten && getippt[nLetzte - 1].empty())
+        --nLetzte;
+    if (nLetzte <= nBehalten)
+        return "";
+    const std::string erste = std::to_string(nBehalten + 1);
+    if (nLetzte == nBehalten + 1)
+        return "Zeile " + erste + " entfällt";
+    return "Zeilen " + erste + " bis " + std::to_string(nLetzte) + " entfallen";
+}
+
+// Everything OK would change in the text of the editor, one row per finding. The model itself is
+// asked what it keeps, so its limits are not repeated here.
+std::string VerlustHinweis(const std::string& text)
+{
+    const std::vector<std::string> getippt = InZeilen(text, "\r\n");
+    const std::vector<std::string> behalten = InZeilen(CPetrographieModell::BeschreibungAusText(text), "#CRLF#");
+    std::vector<std::string> hinweise;
+    for (size_t i = 0; i < getippt.size() && i < behalten.size(); ++i)
+        hinweise.push_back(ZeilenHinweis(i, getippt[i], behalten[i]));
+    hinweise.push_back(WegfallHinweis(getippt, behalten.size()));
+
+    std::string alle;
+    for (const std::string& hinweis : hinweise) {
+        if (hinweis.empty())
+            continue;
+        if (!alle.empty())
+            alle += "\n";
+        alle += hinweis;
+    }
+    return alle;
+}
+
+// Shows the findings below the editor, on red as long as there are any.
+void ZeigeVerlust(CqxDialog& dlg)
+{
+    const std::string hinweis = VerlustHinweis(dlg.GetDlgItemText(IDC_PT_EDIT));
+    dlg.SetDlgItemText(IDC_PT_HINWEIS, hinweis);
+    dlg.SetzeFarbe(IDC_PT_HINWEIS, RGB(255, 0, 0), !hinweis.empty());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 
-CPetroTextEditDlg::CPetroTextEditDlg(QWidget* pParent) : CqxDialog(kPetroTextEditVorlage, pParent) {}
+CPetroTextEditDlg::CPetroTextEditDlg(QWidget* pParent) : CqxDialog(kPetroTextEditVorlage, pParent)
+{
+    OnEnChange(IDC_PT_EDIT, [this] {
+        // While OK is locked nothing is stored, so nothing can get lost either.
+        if (!m_bOkGesperrt)
+            ZeigeVerlust(*this);
+    });
+}
 
 BOOL CPetroTextEditDlg::OnInitDialog()
 {
@@ -156,6 +255,9 @@
     // An index out of range leaves all captions hidden instead of reading past the array.
     if (m_nIndex >= 0 && m_nIndex < 5)
         ShowDlgItem(kZeilenStatic[m_nIndex], SW_SHOW);
+    // A stored description can already exceed what the model keeps, so the text handed in is
+    // checked once without waiting for the first key.
+    SendeBefehl(IDC_PT_EDIT, EN_CHANGE);
     return TRUE;
 }
 
@@ -165,6 +267,7 @@
     if (m_bOkGesperrt)
         return;
     // The description is replaced only here, so closing with Cancel leaves the one handed in.
+    // What BeschreibungAusText drops or replaces has been announced in IDC_PT_HINWEIS.
     m_strBeschreibung = CPetrographieModell::BeschreibungAusText(GetDlgItemText(IDC_PT_EDIT));
     EndDialog(IDOK);
 }
